The tests of the officials' screens mostly follow the tidy path through three rules: the registration number as key, the spouse's data, and the periods that may carry asset declarations. Answers that are incomplete, repeated, abandoned or unknown are barely checked. Please cover an official's own number typed again, a number change that is refused or cancelled, a married official without the spouse's name, an unmarried one with a spouse's name, each kind of period that declares assets, and a period code that does not exist. Refusals should also be shown to leave the stored officials untouched.

The three rules named in the task are where a user's odd input matters most on these screens, and the present tests touch each of them only lightly. `matriculaEChaveNatural` ends as soon as the message "Matrícula já Cadastrada!!!" appears. `conjuge` compares one message and stops. `periodoSemBensAbreConsultaSemEle` knows one period that declares assets and one that does not. None of this is wrong, but each test leaves room for a screen that shows the right message and still does the wrong thing.

The registration number comes first. The last part of `matriculaEChaveNatural` alters M001, types M009 and confirms. The only check is the message, so a screen that warned and then renamed M001 anyway, or wrote over M009, would pass. After the refusal I want the focus on `PESS_MATRICULA`, the screen still editing, two officials in the table, and each number still belonging to its own official.

There is also a gap between "number not touched" and "number changed to a taken one". A user can clear the number and type the same one again. `TFrmCadResp` keeps the number the row had when "Alterar" was pressed, so M001 over M001 should not count as a duplicate. A check that only asked whether the number field had been typed in would refuse it wrongly, and the present test would not notice.

I place this case just before M009 is registered, because M001 has just been saved with its required fields filled and should be the only row, so "Alterar" acts on it. I also change `RG` to 77 in the same go. The save then carries a real change, and I do not have to assume how the screen treats a confirm that alters nothing. A query for M001 with that `RG` shows that the row was stored.

Abandoning a number change is the remaining case for the key. `TelaRegistro` documents that cancelling discards pending changes and reads the rows again, and that `reject()` cancels an edit before it would close the window. I cover both routes with one data-driven test: type M777 and another name, cancel, then look at the screen and at the database. The window must still be open, the one row must be found under M001, and its name must be the stored one.

That test reads the name of M001 from the database beforehand instead of writing it down. Another test of the class changes that name, so a fixed text would tie the result to the order in which the tests run. Comparing with the value read at the start pins down exactly what matters, which is that cancelling changes nothing.

For the spouse, the present `conjuge` types "Caio" whenever `casado` is SIM. The state "married, CPF given, name missing" can therefore never occur in it. A `conjugue` column solves this, because the row then decides what is typed. The alternative would be a second test that repeats all the other required fields, which is a lot of copying for one missing value.

Take the row with SIM, an empty name and the CPF 12345678909. Under the present lines the body would fill in "Caio" by itself and the screen would save with "Registro Gravado com Sucesso!!!". Under the new lines the name stays empty, so the expected message is "Campo \"Nome do Conjugue\" Obrigatório!!!", with the focus on `CONJUGUE` and one official in the table. When both the name and the CPF are missing, the same message is expected, because the screen asks for the name before the CPF.

The unmarried side deserves the mirror case: a name typed with NÃO and no CPF. It must still save, since the CPF belongs to the married rule. I check only that the record is saved, not what becomes of the name, because whether the screen keeps or drops it is not something I can take from the rule.

A `foco` column names the field a refusal must lead to, and it is empty when the row should save. One value then drives three further checks: the focus, whether the screen is still editing, and whether the table holds one or two officials. The three existing rows keep their inputs and messages and gain these checks.

For the periods, the documentation of `TFrmRespBem` says that kinds 03, 04, 05, 10 and 11 qualify, while the present test shows only that 03 does. A screen that had lost kind 10 would pass today. I want each of the five kinds to be accepted without a lookup and then to save a declaration, with the date and asset type typed as usual. To avoid repeating the insert I use a small helper that returns the code the database assigned, and the caller checks that it is above 0.

A code that belongs to no period is the plain invalid input for this field. It does not qualify any more than a mayor's period does, so the lookup should open in the same way. I take the highest stored code plus one, which cannot exist at that moment, instead of a large constant that the field might not accept. If the stored codes were 1 for the mayor, 2 for the secretary and 3 to 6 for the other four kinds, the test would type 7 and expect the lookup to list 2, 3, 4, 5 and 6, without 1.

The order of the rows in the lookup is not part of the rule, so I sort both lists before comparing them. The comparison still fails on a missing, extra or repeated period. The callback rejects the window as the existing test does, so the run goes on. I wait for the lookup with `QTRY_COMPARE`, because `VigiaModal` answers from a timer.

I considered a few neighbouring inputs and leave them alone: a half-typed CPF, a number in lower case, and a name made of blanks. What the screens do with them depends on rules that would have to be checked first, and a guessed expectation would be worse than none. The production code stays as it is. The further periods need no cleanup of their own, since `init` probably keeps only the two saved codes, though that is worth confirming when the tests run.

@@ -60,6 +60,21 @@
     // them into CODATIV, and init keeps only these two rows of TCEMT_RESPATIV.
     int m_periodoPrefeito = 0;
     int m_periodoSecretario = 0;
+
+    // Inserts a further period of M001, of the kind given, and returns the code the database gave
+    // it (0 when the insert fails). init removes it; a test adds at most one of each kind.
+    int cadastrarPeriodo(const QString &tipo)
+    {
+        if (!m_a->executar(
+                u"INSERT INTO TCEMT_RESPATIV (CODIGO, PESS_MATRICULA, TIPO_RESP, TIPO_ATIV, DATA_REF, "
+                u"ORG_CODIGO, ORDENADOR) VALUES (0, 'M001', ?, '1', '2013-01-01', '02', 'NÃO')"_s,
+                {tipo}))
+            return 0;
+        return m_a
+            ->valor(u"SELECT CODIGO FROM TCEMT_RESPATIV WHERE TIPO_RESP = ? AND CODIGO NOT IN (?, ?)"_s,
+                    {tipo, m_periodoPrefeito, m_periodoSecretario})
+            .toInt();
+    }
 
     // Inserts an official with only number, name, RG '1' and CASADO 'NÃO'. The QVERIFY inside this
     // void helper leaves only the helper on failure; the failure is still recorded against the
@@ -272,6 +287,17 @@
         QCOMPARE(m_a->valor(u"SELECT NOME FROM TCEMT_RESP WHERE PESS_MATRICULA = 'M001'"_s).toString(),
                  u"Ana Maria"_s);
 
+        // Typing the official's own number again is not a duplicate either.
+        m_a->limparMensagens();
+        clicar(*t, B::Alterar);
+        digitar(*t, u"PESS_MATRICULA"_s, u"M001"_s);
+        digitar(*t, u"RG"_s, u"77"_s);
+        clicar(*t, B::Confirmar);
+        QCOMPARE(m_a->textos(), QStringList{u"Registro Gravado com Sucesso!!!"_s});
+        QCOMPARE(m_a->valor(u"SELECT COUNT(*) FROM TCEMT_RESP WHERE PESS_MATRICULA = 'M001' AND RG = '77'"_s)
+                     .toInt(),
+                 1);
+
         // Changing the number to one that exists is refused too.
         cadastrarOficial(u"M009"_s, u"Zeca"_s);
         // FormShow is run again after the direct insert, and locate then makes M001 the current
@@ -283,22 +309,74 @@
         digitar(*t, u"PESS_MATRICULA"_s, u"M009"_s);
         clicar(*t, B::Confirmar);
         QCOMPARE(m_a->textos(), QStringList{u"Matrícula já Cadastrada!!!"_s});
-    }
-
-    // Each row gives CASADO, the spouse's CPF to type (empty means the field is not touched) and
-    // the one message the save must show.
+        QCOMPARE(QApplication::focusWidget(), t->controle(u"PESS_MATRICULA"_s));
+        QVERIFY(t->editando());
+        // Both officials are still stored, each under its own number.
+        QCOMPARE(m_a->contar(u"TCEMT_RESP"_s), 2);
+        QCOMPARE(m_a->valor(u"SELECT NOME FROM TCEMT_RESP WHERE PESS_MATRICULA = 'M001'"_s).toString(),
+                 u"Ana Maria"_s);
+        QCOMPARE(m_a->valor(u"SELECT NOME FROM TCEMT_RESP WHERE PESS_MATRICULA = 'M009'"_s).toString(),
+                 u"Zeca"_s);
+    }
+
+    // The two ways out of an edit: the "Cancelar" button and Esc, which calls reject.
+    void cancelarMantemMatricula_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("botão") << false;
+        QTest::newRow("esc") << true;
+    }
+
+    void cancelarMantemMatricula()
+    {
+        QFETCH(bool, esc);
+        // Read here because other tests change the name of M001.
+        const QString sql = u"SELECT NOME FROM TCEMT_RESP WHERE PESS_MATRICULA = 'M001'"_s;
+        const QString nome = m_a->valor(sql).toString();
+        auto t = m_a->abrir<TFrmCadResp>();
+        clicar(*t, B::Alterar);
+        digitar(*t, u"PESS_MATRICULA"_s, u"M777"_s);
+        digitar(*t, u"NOME"_s, u"Outro"_s);
+        if (esc)
+            t->reject();
+        else
+            clicar(*t, B::Fechar);
+        // Only the edit ends; the screen stays open and shows the stored row again.
+        QVERIFY(!t->editando());
+        QVERIFY(t->isVisible());
+        QCOMPARE(t->dados().recordCount(), 1);
+        QVERIFY(t->dados().locate(u"PESS_MATRICULA"_s, {u"M001"_s}));
+        QCOMPARE(t->texto(u"NOME"_s), nome);
+        QCOMPARE(m_a->contar(u"TCEMT_RESP"_s), 1);
+        QCOMPARE(m_a->valor(sql).toString(), nome);
+    }
+
+    // Each row gives CASADO, the spouse's name and CPF to type (empty means the field is not
+    // touched), the one message the save must show and, for a refusal, the field that gets the
+    // focus (empty when the record is saved).
     void conjuge_data()
     {
         QTest::addColumn<QString>("casado");
+        QTest::addColumn<QString>("conjugue");
         QTest::addColumn<QString>("cpf");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("solteiro sem cônjuge")
-            << u"NÃO"_s << QString() << u"Registro Gravado com Sucesso!!!"_s;
+        QTest::addColumn<QString>("foco");
+        const QString gravou = u"Registro Gravado com Sucesso!!!"_s;
+        const QString faltaNome = u"Campo \"Nome do Conjugue\" Obrigatório!!!"_s;
+        QTest::newRow("solteiro sem cônjuge") << u"NÃO"_s << QString() << QString() << gravou << QString();
+        // A name left on an unmarried official does not make the CPF required.
+        QTest::newRow("solteiro com nome") << u"NÃO"_s << u"Caio"_s << QString() << gravou << QString();
         // With no CPF typed, the field holds only its mask, and the screen treats that as empty.
         QTest::newRow("casado com CPF só máscara")
-            << u"SIM"_s << QString() << u"Campo \"CPF do Conjugue\" Obrigatório!!!"_s;
+            << u"SIM"_s << u"Caio"_s << QString() << u"Campo \"CPF do Conjugue\" Obrigatório!!!"_s
+            << u"CPFCONJUGUE"_s;
         QTest::newRow("casado com CPF")
-            << u"SIM"_s << u"12345678909"_s << u"Registro Gravado com Sucesso!!!"_s;
+            << u"SIM"_s << u"Caio"_s << u"12345678909"_s << gravou << QString();
+        // The CPF does not stand in for the name, and the name is asked first when both are missing.
+        QTest::newRow("casado com CPF sem nome")
+            << u"SIM"_s << QString() << u"12345678909"_s << faltaNome << u"CONJUGUE"_s;
+        QTest::newRow("casado sem nome nem CPF")
+            << u"SIM"_s << QString() << QString() << faltaNome << u"CONJUGUE"_s;
     }
 
     // Fills every required field except the spouse ones, which depend on the row. M050 is free
@@ -306,7 +384,9 @@
     void conjuge()
     {
         QFETCH(QString, casado);
+        QFETCH(QString, conjugue);
         QFETCH(QString, cpf);
+        QFETCH(QString, foco);
         QFETCH(QString, esperado);
         auto t = m_a->abrir<TFrmCadResp>();
         clicar(*t, B::Incluir);
@@ -314,10 +394,8 @@
         digitar(*t, u"NOME"_s, u"Bia"_s);
         digitar(*t, u"RG"_s, u"9"_s);
         digitar(*t, u"CASADO"_s, casado);
-        // The spouse's name is typed only when married, so the unmarried row proves it is not
-        // asked.
-        if (casado == u"SIM")
-            digitar(*t, u"CONJUGUE"_s, u"Caio"_s);
+        if (!conjugue.isEmpty())
+            digitar(*t, u"CONJUGUE"_s, conjugue);
         if (!cpf.isEmpty())
             digitar(*t, u"CPFCONJUGUE"_s, cpf);
         for (const auto &[campo, valor] : {std::pair{u"NOMEMAE"_s, u"Eva"_s},
@@ -330,6 +408,12 @@
             digitar(*t, campo, valor);
         clicar(*t, B::Confirmar);
         QCOMPARE(m_a->textos(), QStringList{esperado});
+        // A refusal keeps the screen editing and writes nothing beside M001.
+        const bool recusado = !foco.isEmpty();
+        if (recusado)
+            QCOMPARE(QApplication::focusWidget(), t->controle(foco));
+        QCOMPARE(t->editando(), recusado);
+        QCOMPARE(m_a->contar(u"TCEMT_RESP"_s), recusado ? 1 : 2);
     }
 
     void periodoSemBensAbreConsultaSemEle()
@@ -366,6 +450,67 @@
         QTest::qWait(50);
         QCOMPARE(vigia.abertas(), 1);
     }
+
+    void periodoInexistenteAbreConsulta()
+    {
+        // One period of each kind that declares assets; the secretary's (kind 03) is already there.
+        QStringList esperados{QString::number(m_periodoSecretario)};
+        for (const char *tipo : {"04", "05", "10", "11"}) {
+            const int periodo = cadastrarPeriodo(QString::fromLatin1(tipo));
+            QVERIFY(periodo > 0);
+            esperados << QString::number(periodo);
+        }
+        const int inexistente = m_a->valor(u"SELECT MAX(CODIGO) FROM TCEMT_RESPATIV"_s).toInt() + 1;
+        auto t = m_a->abrir<TFrmRespBem>();
+        clicar(*t, B::Incluir);
+        QStringList listados;
+        VigiaModal vigia([&](QWidget *w) {
+            if (auto *j = qobject_cast<JanelaConsulta *>(w)) {
+                for (int i = 0; i < j->dados().recordCount(); ++i)
+                    listados << j->dados().row(i).asString(u"CODIGO");
+                j->reject();
+            }
+        });
+        digitar(*t, u"CODATIV"_s, QString::number(inexistente));
+        t->controle(u"DATA_DECL"_s)->setFocus();
+        QTRY_COMPARE(vigia.abertas(), 1);
+        // The order of the list is not part of the rule, so both sides are sorted.
+        listados.sort();
+        esperados.sort();
+        QCOMPARE(listados, esperados);
+    }
+
+    // The kinds of official who declare assets.
+    void periodoComBensGravaSemConsulta_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *tipo : {"03", "04", "05", "10", "11"})
+            QTest::newRow(tipo) << QString::fromLatin1(tipo);
+    }
+
+    void periodoComBensGravaSemConsulta()
+    {
+        QFETCH(QString, tipo);
+        const int periodo = cadastrarPeriodo(tipo);
+        QVERIFY(periodo > 0);
+        auto t = m_a->abrir<TFrmRespBem>();
+        clicar(*t, B::Incluir);
+        // A lookup would be a failure; it is closed so that the count below can report it.
+        VigiaModal vigia([](QWidget *w) {
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+        });
+        digitar(*t, u"CODATIV"_s, QString::number(periodo));
+        t->controle(u"DATA_DECL"_s)->setFocus();
+        QTest::qWait(50);
+        QCOMPARE(vigia.abertas(), 0);
+        QCOMPARE(t->texto(u"CODATIV"_s), QString::number(periodo));
+        digitar(*t, u"DATA_DECL"_s, u"10032013"_s);
+        digitar(*t, u"TIPO_BEM"_s, u"1"_s);
+        clicar(*t, B::Confirmar);
+        QCOMPARE(m_a->textos(), QStringList{u"Registro Gravado com Sucesso!!!"_s});
+        QCOMPARE(m_a->contar(u"TCEMT_RESPBEM"_s), 1);
+    }
 };
 
 // The asset screen over a generation frame's database: what is typed reaches the court's file.
